WindowGeometry spells out the same rule three times: move the window only when the computed corner differs from the one it has. State that rule once, so that PutInPlace, KeepInsidePrimaryMonitor and ResizeToVideo cannot drift apart. Moves and return values must stay as they are.

PutInPlace, KeepInsidePrimaryMonitor and ResizeToVideo all end the same way. Each has computed a top-left corner, compares it with a known one, and calls window_.move only when the two differ. PutInPlace writes this as an early return on equality, while the other two write it as an if around the move. The comparison matters, because PutInPlace's result tells its caller whether the window was moved, and FormMainSrc.cpp branches on that result. A rule with that weight should not exist in three spellings.

I want a small file-local function that takes the window, the corner it has and the corner it should get, moves the window if they differ, and returns whether they did. It could read frameGeometry() itself and drop one parameter, but ResizeToVideo compares against outer.topLeft(), and outer is probably the frame from before the resize. Reading the frame again at that point could compare against a different value, so passing the corner in keeps each comparison exactly as it is. A static function also suits this better than a new member, since it needs no state beyond its arguments and the class declaration can stay untouched.

Take a normal window whose frame is at (100, 100). If PutInPlace ends up with wanted at (100, 100), it returns false today without calling move, and the shared function returns false for the same pair. If wanted is (0, 100), both versions move the window to (0, 100) and return true. In KeepInsidePrimaryMonitor, a frame at (1200, 100) for which KeepInsidePrimary returns (1120, 100) is moved to (1120, 100) either way.

The guards before the moves stay where they are: PutInPlace still returns false early for a window that is not in the normal state, and KeepInsidePrimaryMonitor still requires both IsNormalState() and keep_inside_primary. The two void functions simply ignore the returned value. A test should pin down that PutInPlace returns false and leaves the window alone when the corner is already right, and returns true after an actual move.

@@ -42,6 +42,14 @@
     return {primary_left, primary_top, primary_width, primary_height};
 }
 
+// Moves the window whose frame's corner is `from` to `to`; true when the two differ, so that it moved.
+static bool MoveIfElsewhere(QWidget& window, QPoint from, QPoint to) {
+    if (from != to) {
+        window.move(to);
+    }
+    return from != to;
+}
+
 bool WindowGeometry::PutInPlace() {
     if (!IsNormalState()) {
         return false;
@@ -54,20 +62,14 @@
     if (keep_inside_primary) {
         wanted = KeepInsidePrimary(wanted, frame.size(), PrimaryRect());
     }
-    if (wanted == frame.topLeft()) {
-        return false;
-    }
-    window_.move(wanted);
-    return true;
+    return MoveIfElsewhere(window_, frame.topLeft(), wanted);
 }
 
 void WindowGeometry::KeepInsidePrimaryMonitor() {
     const QRect frame = window_.frameGeometry();
     if (IsNormalState() && keep_inside_primary) {
         const QPoint inside = KeepInsidePrimary(frame.topLeft(), frame.size(), PrimaryRect());
-        if (inside != frame.topLeft()) {
-            window_.move(inside);
-        }
+        MoveIfElsewhere(window_, frame.topLeft(), inside);
     }
 }
 
@@ -88,9 +90,7 @@
         window_.layout()->setGeometry(QRect(QPoint(0, 0), client));
     }
     const QPoint inside = PlaceInside(QRect(outer.topLeft(), client + border), area);
-    if (inside != outer.topLeft()) {
-        window_.move(inside);
-    }
+    MoveIfElsewhere(window_, outer.topLeft(), inside);
 }
 
 QRect WindowGeometry::WorkAreaForVideo(const QRect& frame) const {
